A key chest treats reward table texts it cannot read as zero. A row with a mistyped code or amount still costs the player a key and pays whatever reward code 0 or amount 0 means. Ordinary rows that join several rewards with "_" end up the same way, and a joined big reward is drawn on the chest as 0. Opening a chest should pass over unreadable rows, and keep the key if no readable row is left. Joined rewards should be announced and paid in full, with the chest showing the first one. An empty amount should still count as 0.

The weak point is at the top of Reveal. Both texts of the drawn row go through GunRewardUtil::ParseInt, and value_or(0) turns every failure into 0. ParseInt accepts one whole decimal number and nothing else, so a typo and a joined text such as "7_8" both come out as type 0 or value 0. That pair then goes to item->Init and, for an ordinary reward, to GunCommonUtil::GetReward. By then OnRewardBtnClick has already taken the key and set isRewardClick, so the player has paid for a reward that the table never described.

Take an ordinary row with type "2" and value "1x0". Today type is 2 and value is 0, the key is gone, and GetReward is called with amount 0. If the type text is the broken one, the call goes out with reward code 0, which is probably a real reward of some other kind. Under the new lines ReadReward returns nothing for this row, the tap draws the next row, and the key is taken only once a readable row has been found.

This check belongs in the tap and not in Reveal. Once Reveal runs, the key is spent and the chest is marked as opened, so refusing there would mean handing the key back and undoing the open animation. The tap already has a path for a draw that yields nothing: it returns before isRewardClick is set and before KeyCnt changes. Running out of readable rows fits that path exactly. I keep the candidate in a local variable until it is accepted, so _drawn, which the header describes as what the chest gave, never holds a rejected row.

Drawing again in a loop is safe because the pool draws without replacement and returns null once every entry has been drawn. Each pass uses up one entry, so the loop ends. There is one side effect: the pool's weights depend on how many draws were made, so a skipped row counts as a draw and can bring a held-back big reward forward by one chest. I accept that, since it only happens with a broken table and it favours the player.

Not every text that ParseInt refuses is broken, though. ShowRewardLayer takes several codes and values joined by "_", so rejecting such rows would throw away rewards that the rest of the game understands. ParseParts therefore splits on "_" and fails only if some part is not a number. Several codes need one value each, so "1_3" with "50" is refused. A single code with several values is accepted, because BuildSpecialInfo takes one code together with a values text, which suggests that this form is in use.

An ordinary row with type "1_3" and value "50_10" shows the difference for joined texts. Today it becomes type 0 and value 0, and that is what gets shown and paid. Under the new lines the widget gets type 1 and value 50, GetReward is not called, and ShowRewardLayer receives both full texts after the one-second wait. I considered paying the parts one by one through GetReward, but the widget has room for one reward, so the player would never learn about the second. The announcement both names and pays them all.

That makes the announcement the payer for two kinds of row, so a single isAnnounced flag decides both the immediate payment and the later pop-up. With one flag the two conditions cannot drift apart, and a reward cannot be paid twice or skipped by both. The cost is that a joined ordinary reward is now paid after the wait, as the big reward already is. A single ordinary reward is still paid before the wait.

An empty value needs care. ParseInt refuses it, so today it counts as 0, and some rewards may well have no meaningful amount. I keep that meaning by reading an empty value as "0". An empty type gets no such default, because without a code there is nothing to pay. A big reward with one code and an empty value still reaches ShowRewardLayer with its original texts.

Tests should pin down four things. A pool with one unreadable and one readable row opens on the readable one and costs one key. A pool with only unreadable rows leaves KeyCnt, isRewardClick and drawn() untouched. A joined ordinary row is granted once, by the announcement, with its first part on the chest. A plain row with an empty value still pays amount 0 immediately.

@@ -6,7 +6,10 @@
  */
 #include "game/reward/GunKeyRewardItem.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -23,6 +26,38 @@
 ENGINE_COMPONENT(GunKeyRewardItem);
 
 static constexpr int kKeyChestLayer = static_cast<int>(GunConsts::Layer::GunKeyCollectLayer);
+
+namespace {
+// A table row as numbers; of a joined row the first reward, as the widget has room for one.
+struct ChestReward {
+    int type = 0;
+    int value = 0;
+    bool isJoined = false;
+};
+}  // namespace
+
+// The numbers of a text joined by "_"; none when any part is not a whole number.
+static std::optional<std::vector<int>> ParseParts(const std::string& text) {
+    std::vector<int> parts;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('_', begin);
+        const std::optional<int> part = GunRewardUtil::ParseInt(text.substr(begin, end - begin));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+static std::optional<ChestReward> ReadReward(const typeRewardInfo& info) {
+    const auto types = ParseParts(info.type);
+    // An amount left empty counts as 0; a missing code has no such meaning.
+    const auto values = ParseParts(info.value.empty() ? "0" : info.value);
+    if (!types || !values) return std::nullopt;
+    // One code may carry several values, but several codes need a value each.
+    if (types->size() > 1 && types->size() != values->size()) return std::nullopt;
+    return ChestReward{types->front(), values->front(), values->size() > 1};
+}
 
 void GunKeyRewardItem::Awake() {
     ani = GetComponent<engine::Animator>();
@@ -52,8 +87,11 @@
         GunTipWindow::Show("3 more keys needed");
         return;
     }
-    _drawn = _rewardPool->GetReward();
-    if (!_drawn) return;  // a table with fewer rows than chests: the rest stay shut, key kept
+    std::optional<typeRewardInfo> row = _rewardPool->GetReward();
+    // An unreadable row must not cost a key. Every draw uses up a row, so this ends.
+    while (row && !ReadReward(*row)) row = _rewardPool->GetReward();
+    if (!row) return;  // fewer readable rows than chests: the rest stay shut, key kept
+    _drawn = row;
     // Set after a successful draw, so a tap without keys leaves the chest usable, while an opened
     // chest cannot draw a second time.
     isRewardClick = true;
@@ -63,17 +101,19 @@
 }
 
 engine::Routine GunKeyRewardItem::Reveal() {
-    const int type = GunRewardUtil::ParseInt(_drawn->type).value_or(0);
-    const int value = GunRewardUtil::ParseInt(_drawn->value).value_or(0);
+    // The tap kept this row because it can be read.
+    const auto [type, value, isJoined] = ReadReward(*_drawn).value();
+    const bool isAnnounced = _drawn->isBigReward || isJoined;
     // Shown before the payment below: the widget asks the tables which song or skin is there to
     // unlock, and paying first could change the answer. The same layer id goes to the fallback
     // figure and to the payment, which keeps the two in step.
     item->Init(type, value, true, GunCommonUtil::SongFallbackDiamonds(kKeyChestLayer));
-    // The big reward is paid by its announcement so it is granted exactly once.
-    if (!_drawn->isBigReward) GunCommonUtil::GetReward(type, value, kKeyChestLayer);
+    // The big reward and joined rewards are paid by their announcement so they are granted exactly
+    // once.
+    if (!isAnnounced) GunCommonUtil::GetReward(type, value, kKeyChestLayer);
     co_await engine::Seconds(1.0f);
     GunAudioScript::getAudioScript()->playSound("add_diamond", 1);
-    if (_drawn->isBigReward) GunRewardUtil::ShowRewardLayer(_drawn->type, _drawn->value, false);
+    if (isAnnounced) GunRewardUtil::ShowRewardLayer(_drawn->type, _drawn->value, false);
     item->gameObject()->SetActive(true);
     mask->SetActive(false);
 }
